Both connection failure tests prepare the same firmware hex file with the same statements, but only one says why the folder and file get opened up for other users. Have that preparation and its explanation stand once, so the tests cannot drift apart, with the same checks and file.

Both tests begin by building an image with MakeTestImage(ImageSize), writing it as fw.hex through HexFileText, and then setting the folder to 0755 and the file to 0644. The statements are identical, but only EndWithTheMessageAndTheHintOfTheirClass carries the comment that the unprivileged user of the permission row must be able to read them. In RepeatFailsAtOnceOnAPortItCannotUse the two chmod calls stand without a reason. Someone could drop them there as noise, or change the modes in one test and forget the other.

I want one function that takes the TempDir, writes the hex file, sets both modes and returns the path as a string. The comment moves to it and speaks of permission rows in the plural, since the second test probably has such a row too. Each test keeps its own TempDir, because the folder has to outlive the commands that read the file, and the second test also puts not-a-port.txt and the ports folder in it. A const reference is enough: Write and Path are const members, and TempDir cannot be copied. A gtest fixture would also remove the repetition, but it would mean turning both tests into TEST_F for the sake of one path.

The modes matter when the umask is strict. With umask 077 the folder is created as 0700 and fw.hex as 0600, so another user can neither enter the folder nor read the file. The present statements then set 0755 and 0644, and the shared function does the same in the same order. With umask 022 both already have these modes and the calls change nothing, before and after.

The image itself is needed only while the text is produced, so it can be local to the function, and hex stays a const std::string under its present name in both tests. No new include is needed, and no expectation has to change. The existing permission rows probably pin the modes down already when the tests run as root, so I see no need for a separate test of the function.

@@ -81,14 +81,21 @@
     return setup;
 }
 
-TEST(ConnectionFailures, EndWithTheMessageAndTheHintOfTheirClass)
-{
-    test::TempDir folder;
+// Writes the image the rows hand to quarzel-cli into folder as a hex file and returns its path.
+// Folder and file are readable by the unprivileged user of the permission rows.
+std::string WriteReadableImage(const test::TempDir& folder)
+{
     const auto image = test::MakeTestImage(ImageSize);
     const std::string hex = folder.Write("fw.hex", test::HexFileText(image->Bytes(), ImageSize)).string();
-    // Readable by the unprivileged user of the permission row.
     chmod(folder.Path().c_str(), 0755);
     chmod(hex.c_str(), 0644);
+    return hex;
+}
+
+TEST(ConnectionFailures, EndWithTheMessageAndTheHintOfTheirClass)
+{
+    test::TempDir folder;
+    const std::string hex = WriteReadableImage(folder);
 
     const std::string silentHint =
         "\n[Info] Hinweis: Vom Gerät kam keine Antwort. Bitte der Reihe nach prüfen: "
@@ -197,10 +204,7 @@
 TEST(ConnectionFailures, RepeatFailsAtOnceOnAPortItCannotUse)
 {
     test::TempDir folder;
-    const auto image = test::MakeTestImage(ImageSize);
-    const std::string hex = folder.Write("fw.hex", test::HexFileText(image->Bytes(), ImageSize)).string();
-    chmod(folder.Path().c_str(), 0755);
-    chmod(hex.c_str(), 0644);
+    const std::string hex = WriteReadableImage(folder);
     const std::string notAPort = folder.Write("not-a-port.txt", "text").string();
     const std::string ports = folder.File("ports");
     mkdir(ports.c_str(), 0755);
